On a till roll, each built page is cut right below its content and bottom margin, and a report has no say in it. A very short receipt comes out as a scrap that is hard to tear off, and a page without content keeps its whole long sheet. Let a report set two lengths in tenths of a millimetre as dynamic properties: `tarmilRollShortestCut`, the shortest length a page is cut to, blank pages included, and `tarmilRollTail`, extra blank paper below the content. No page may become longer than its sheet, and reports that set neither must be cut as today.

`CutPagesToContent` finds the lowest edge of the objects on a built page, adds the bottom margin from the page's `PrnInfo`, converts the sum to tenths of a millimetre and adds 1. If the result is below `PaperHeight`, it becomes the new paper height. The calculation has no input other than the page itself, so a report that needs a little more paper for handling has no way to ask for it.

Two practical needs follow from that. A receipt with only a line or two becomes a very short piece, which is awkward to tear off and easy to lose. On many till printers the tear edge also sits some way past the print head, so the last printed line may need blank paper below it. These are different needs: the first is a lower limit on the whole length, while the second is an addition that applies to long receipts as well. One number cannot express both, so I want two settings.

The blank page is a related gap. When nothing on the page reaches below its top edge, `bottom` is 0 and the condition `bottom <= 0` skips the page, which leaves it on its full sheet. For a page built on `LongSheet` that means 20000 tenths, or two metres of empty paper. There is no content to measure, so the code has no natural length to pick. Once a report states a shortest length, that value is the obvious answer.

I read the settings from dynamic properties of the report. `TvlReport` is a `QObject`, so this needs no new declaration, and the signature of `CutPagesToContent` stays as it is. An extra parameter would have to pass through `FollowRollLength` and its handlers as well, and the preview code that already calls `FollowRollLength` for receipts would gain nothing from it. Reading the properties at the start of each cut also means that a value changed between two builds applies to the next one.

I considered using the layout's own designed length as the shortest length. That would change the result for every existing roll layout, and a prepared page does not say which design page it came from. An explicit number avoids both problems and leaves today's reports alone.

The arithmetic moves into a small helper, `cutLength`, which returns the length for one page, or 0 when the page should stay as it is. For a page with content it returns the present result plus the tail, raised to the shortest length if it falls below that. For a blank page it returns only the shortest length, because a tail below nothing has no meaning. The caller then skips a page when the height is 0 or less, or when it is at least `PaperHeight`. The second half of that condition is unchanged, so a large setting still cannot make a page longer than its sheet.

Take a page on the long sheet whose content ends at 300 page units, with no bottom margin. The present lines convert 300 units to 832 tenths after rounding up and cut the page at 833. With neither property set, the new lines also give 833. A tail of 150 gives 983, and a shortest length of 1000 gives 1000. With both set the result is still 1000, because the tail counts towards the shortest length. A blank page stays at 20000 today, and a shortest length of 1000 brings it to 1000. With only a tail set, or with neither property, it stays at 20000.

Bad values need a defined meaning. A property that is missing or is not a number converts to 0, which asks for nothing. I clamp every value to the range from 0 to `LongSheet`, so a negative tail cannot cut into the content and a huge one cannot overflow the addition. `std::clamp` comes from `<algorithm>`, as does the `std::max` already used here, so I include that header directly. A page whose objects cannot be read is still skipped before any of this, since its content length is unknown.

Tests should pin down the unset case first: the same heights as now, and a blank page left on its sheet. After that they should cover a short page raised to the shortest length, a long page that the shortest length does not affect, a tail added to the content, and both settings together. A blank page with a shortest length set deserves its own case, and so does a sheet shorter than the requested length, which must keep its height. A negative tail should give the same result as no tail.

@@ -3,6 +3,7 @@
 #include "report/printer.h"
 #include "report/vlreport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,10 +12,48 @@
 constexpr int CustomPaper = 256;
 // The sheet a roll document is built on: two metres, more than any receipt.
 constexpr int LongSheet = 20000;
+// Dynamic properties by which a report says how its pages are cut, both in
+// tenths of a millimetre; one that is not set counts as 0 and asks nothing.
+// The shortest length a page is cut to, even one without content:
+constexpr const char *ShortestCutProperty = "tarmilRollShortestCut";
+// The blank paper left below the content, besides the bottom margin:
+constexpr const char *TailProperty = "tarmilRollTail";
+
+// How a report wants its pages cut, in tenths of a millimetre.
+struct RollCut
+{
+    int shortest = 0;
+    int tail = 0;
+};
 
 int pageUnitsToTenthsOfMm(int units)
 {
     return int(std::ceil(units / vlUnitsPerInchY * 254.0));
+}
+
+// A length kept in a property of the report, from 0 up to the long sheet.
+int lengthProperty(const TvlReport &report, const char *name)
+{
+    return std::clamp(report.property(name).toInt(), 0, LongSheet);
+}
+
+RollCut rollCutOf(const TvlReport &report)
+{
+    RollCut cut;
+    cut.shortest = lengthProperty(report, ShortestCutProperty);
+    cut.tail = lengthProperty(report, TailProperty);
+    return cut;
+}
+
+// The length for a page whose content ends at bottom (page units); 0 when the
+// page is to stay as it is: it has no content and no shortest length is asked.
+int cutLength(const TvlPrnInfo &prn, int bottom, const RollCut &cut)
+{
+    if (bottom <= 0)
+        return cut.shortest;
+    const int margin = prn.PageHeight - (prn.OffsetY + prn.PrintableHeight);
+    const int content = pageUnitsToTenthsOfMm(bottom + std::max(margin, 0)) + 1;
+    return std::max(content + cut.tail, cut.shortest);
 }
 
 } // namespace
@@ -31,14 +70,14 @@
 {
     TvlEMFPages &pages = report.EMFPages;
     TvlPrinter &printer = vlPrinter();
+    const RollCut cut = rollCutOf(report);
     for (int i = 0; i < pages.Count(); ++i) {
         int bottom = 0;
         if (!pages.ExportPage(i, [&bottom](TvlView &view) { bottom = std::max(bottom, view.Top + view.Height); }))
             continue;
         TvlPageInfo *info = pages[i];
-        const int margin = info->PrnInfo.PageHeight - (info->PrnInfo.OffsetY + info->PrnInfo.PrintableHeight);
-        const int height = pageUnitsToTenthsOfMm(bottom + std::max(margin, 0)) + 1;
-        if (bottom <= 0 || height >= info->PaperHeight)
+        const int height = cutLength(info->PrnInfo, bottom, cut);
+        if (height <= 0 || height >= info->PaperHeight)
             continue;
         info->PaperHeight = height;
         printer.SetPrinterInfo(info->PaperSize, info->PaperWidth, info->PaperHeight,
